Converting between a workbook's day number and a calendar date is spelled out separately in AppendDate and AppendIsoDate. Both repeat the two starting dates and their own half of the correction for the nonexistent 29 February 1900, with different bounds. Please state these rules together in one place, so that the two directions cannot drift apart. The text produced for any date must stay exactly as it is.

AppendDate turns a day number into a date, and AppendIsoDate turns a date into a day number before handing it to AppendDate. Each function therefore knows that a 1904 workbook counts from 1904-01-01 and any other from 1899-12-30. Each also corrects for the 29 February 1900 that spreadsheets count but the calendar lacks. AppendDate adds a day when the number is below 60, whereas AppendIsoDate subtracts one when the count is above 0 and below 61. These bounds belong together, but nothing in the code says so: the full explanation stands only in AppendDate, and the other side has just a short remark about the spreadsheet's count. Someone who changes one side could easily miss the other.

I put both conversions next to each other as small file-local functions, DateOfDay and DayOfDate, over a shared DayZero that picks the starting date. Sharing only the starting date would be a smaller step, but it would leave the two halves of the correction apart, and they are the part that is easy to get wrong. Member functions would need a declaration in the class, and the conversion needs no state beyond the date1904 flag, so free functions that take the flag are enough. AppendDate also no longer needs its mutable `days` copy of wholeDays, because the adjustment happens on the parameter inside DateOfDay.

The bounds have to survive exactly. For day number 59 in a 1900 workbook, AppendDate today raises `days` to 60 and gets 1900-02-28; DateOfDay(59, false) does the same. For the ISO date 1900-02-28, the count from 1899-12-30 is 60, which AppendIsoDate lowers to 59, and DayOfDate returns 59 as well. For 1900-03-01 the count is 61, which neither the present condition nor the new one touches, and DateOfDay leaves 61 alone too.

The two functions are not strict inverses, and I keep it that way. Day 60 maps to 1900-02-28, just like day 59, since there is no real date for it. 1899-12-30 stays day 0 because the lower bound is above 0: a time without a date is paired with that date, and AppendDate leaves the date out when wholeDays is 0 and seconds remain. Subtracting there would make the day number negative, so the comment on DayOfDate explains why 0 is exempt. In a 1904 workbook both directions skip the correction, so 1904-01-02 is day 1 and day 1 is 1904-01-02.

The sheet reader calls both AppendDate and AppendIsoDate, and their signatures and results do not change. A test should pin the boundary: serials 59, 60 and 61, the ISO dates 1900-02-28 and 1900-03-01, a time without a date in a 1900 workbook, and one date in a 1904 workbook. The expected texts should be built from the locale's format, because the output depends on it.

@@ -31,6 +31,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The date from which a workbook counts its days.
+QDate DayZero(bool date1904) {
+    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
+// The date of a workbook's day number. Counted from 1899-12-30, day 60 is the 29th of February
+// 1900 that never was; the days before it are one day later than their count says.
+QDate DateOfDay(qint64 day, bool date1904) {
+    if (!date1904 && day < 60) ++day;
+    return DayZero(date1904).addDays(day);
+}
+
+// The workbook's day number of a date, with the same correction taken back. 1899-12-30 itself
+// stays day 0: it is the date given to a time without one.
+qint64 DayOfDate(QDate date, bool date1904) {
+    const qint64 day = DayZero(date1904).daysTo(date);
+    return !date1904 && day > 0 && day < 61 ? day - 1 : day;
 }
 
 void AppendQString(const QString& text, std::string& out) {
@@ -96,7 +115,6 @@
     // Whole seconds, rounded; a time that rounds up to midnight belongs to the next day.
     qint64 seconds = std::llround(serial * 86400.0);
     const qint64 wholeDays = seconds / 86400;
-    qint64 days = wholeDays;
     seconds %= 86400;
     // Dates without a time repeat over a sheet's lines: each day is formatted once.
     const bool wholeDay = seconds == 0;
@@ -115,15 +133,7 @@
         }
     }
     const size_t start = out.size();
-    QDate date;
-    if (Date1904) {
-        date = QDate(1904, 1, 1).addDays(days);
-    } else {
-        // Day 60 is the 29th of February 1900 that never was; the days before it are one day
-        // later than their count from 1899-12-30 says.
-        if (days < 60) ++days;
-        date = QDate(1899, 12, 30).addDays(days);
-    }
+    const QDate date = DateOfDay(wholeDays, Date1904);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     QString text;
     if (wholeDays != 0 || seconds == 0) text = Locale.toString(date, DateFormat);
@@ -150,9 +160,7 @@
         if (!d.isValid() && t.isValid()) dt = QDateTime(QDate(1899, 12, 30), t);
     }
     if (!dt.isValid()) return false;
-    const QDate base = Date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    qint64 days = base.daysTo(dt.date());
-    if (!Date1904 && days < 61 && days > 0) --days; // back to the spreadsheet's count
+    const qint64 days = DayOfDate(dt.date(), Date1904);
     return AppendDate(double(days) + dt.time().msecsSinceStartOfDay() / 86400000.0, out);
 }
 
